The tree text tests compare outlines after a conversion, but they say little about which nodes survive it. An implementation that recreated unrelated siblings, kept stale descendants or altered the heading list it was given could still pass. The tests should establish that nodes beside the converted item stay the same nodes, that replaced ones are gone, and that the heading list is left as it was. They should also cover more texts with several top headings, an item in the middle of a branch, and the work and clipboard folders as well as the trash.

The conversion tests mostly judge a result by `describeOutline`, which gives titles, depths and body lines. That is the right tool for the shape of a tree, but it cannot tell a node that was left alone from a new node with the same title and body. For an editor that difference matters, because anything that remembers an item, such as a jump history, depends on the item still being the same node.

In `textToTree` the item itself is well covered: the returned pointer, the payload pointer and the new-item counter are compared. The loop after that looks at each descendant's `Expand` flag and expanded state. Nothing there asks whether the old B and C are really gone, or whether the rest of the document still consists of the same nodes.

The contract of `TextToTree` is explicit on this. The children of the item are deleted, every deeper heading becomes a new descendant with a new payload, and the heading list is not modified. I want the tests to state those promises directly, not to rely on an outline that happens to match.

Pointers are a poor way to check that a node is gone. A freed node's address can be handed to the next node that is allocated, so comparing old and new pointers could fail or pass by chance. `serial()` is unique for the program's run, and `nodeBySerial` returns null once the node has left the tree, so serials are the safe identity here.

I therefore want three small helpers: one that collects the serials below an item, one that collects the serials of every node outside its subtree, and one that tells whether a set of serials has disappeared. In the cases where the item itself is deleted, its serial has to be taken before the conversion, because afterwards its pointer must not be touched.

In `textToTree` I take both sets before the conversion and check them afterwards. I also set `TopLine` to 4 on the old descendants. A new payload starts with `TopLine` 0, so the loop can require 0 for each rebuilt item. If the old payload of C were carried over for the unchanged text, the outline would still match, but `TopLine` would be 4 and the new check would fail.

The example document has its item as the only child of the main title, so it cannot show whether a rebuild leaves a later sibling in place. I add a case with A above B and D, where B is rebuilt from a text headed `.New`. The expected outline has New at depth 1 between A's body and D, with F and G below New, and the serials outside the subtree must be equal before and after.

The same case then converts B again with the text `.H`, `.I`, `i` and a final empty line. Two top headings cannot both become one item, so the result must be A, with D first and H and I after it. This makes the parent an ordinary item with a body of its own, whereas the sibling test below it uses the main title as the parent. D must still be found under its old serial.

Several top headings also deserve rows of their own, since the way the text reaches that state varies. With the input `abc`, an empty line, `.B`, `b` and a final empty line, the parse puts the synthetic heading in front. The expected outline is then Doc with two children: タイトル with the body `abc`, and B with the body `b`. With `..A`, `x`, `.B`, the first heading is repaired to level 0, so A and B are siblings under Doc.

For those rows I also check that the old item and its descendants are gone, that Doc keeps its payload, and that every item made from the text has `Expand` set and is expanded exactly when it has children. Since all headings go one level deeper in this case, they all fall under the rule for new descendants.

The heading list needs its own test. `TextToTree` takes it by const reference, but `item()` on a const list still returns a mutable record, so the compiler does not prevent a change to a level or a body. Several top headings are the risky case, because shifting the levels in the caller's own records would be an easy mistake. I describe each record with its level, line index, title, list text and body, and compare that before and after. I then convert the same list into a second document and require the same outline.

The sibling test and the folder root test already compare positions and titles. In the first, W and Y should be the same nodes at rows 0 and 1, while the old X and X1 are gone. In the second, V should be the same node at row 0, while the old W and W1 are gone. Here it is only the identity that is missing, so I keep the present comparisons and add to them.

`folderRootIsNeverRebuilt` tries just the trash, with just the text `ゴミ箱`. That text has no heading, so it yields one synthetic top heading. I run the work folder, the trash and the clipboard folder through that text, through `.A` with `..B` below it, and through `.A` and `.B` side by side. Each must return null and leave the outline and the child's serial alone. The third text matters because several top headings take a different route from one.

I considered putting the identity checks inside `convertBack`, so that all callers would get them. Qt's check macros return from the enclosing function without a value, so they do not fit a helper that returns a node, and the expected survivors differ between one top heading and several. Keeping the checks in each test also makes a failure point at the promise that was broken. None of this needs a change in the conversion itself, as each expectation follows from its documented behaviour.

@@ -6,7 +6,8 @@
  * in a compact outline notation, where "N title" is an item at depth N and "> line" is a body
  * line, and compare describeOutline of the result. Round-trip rows in both directions check that a
  * second conversion changes nothing, and book() runs the same checks on a large corpus file when
- * it is present.
+ * it is present. Node serials, which are unique for the program's run, tell the nodes that
+ * survive a conversion from those it makes anew.
  */
 #include "document/DocumentTree.h"
 #include "support/OutlineBuilder.h"
@@ -34,6 +35,54 @@
     return TreeText::TextToTree(tree, item, headings);
 }
 
+using Serials = QList<quint64>;
+
+// The serials of item's descendants, in document order.
+Serials serialsBelow(const TTreeNode *item)
+{
+    Serials serials;
+    for (TTreeNode *n = item->firstChild(); n && n->isInSubtreeOf(item); n = n->next())
+        serials << n->serial();
+    return serials;
+}
+
+// The serials of all nodes that are not in item's subtree, in document order.
+Serials serialsOutside(const TDocumentTree &tree, const TTreeNode *item)
+{
+    Serials serials;
+    for (TTreeNode *n = tree.first(); n; n = n->next()) {
+        if (!n->isInSubtreeOf(item))
+            serials << n->serial();
+    }
+    return serials;
+}
+
+// True when no node with one of these serials is left. A new node can get the address of a deleted
+// one, so a comparison of pointers could not tell.
+bool allGone(const TDocumentTree &tree, const Serials &serials)
+{
+    for (quint64 serial : serials) {
+        if (tree.nodeBySerial(serial))
+            return false;
+    }
+    return true;
+}
+
+// Everything a heading list holds: "level line-index title", the list row and the body lines of
+// each record.
+Lines describeHeadings(const TLumenoTreeList &headings)
+{
+    Lines described;
+    for (int r = 0; r < headings.count(); ++r) {
+        const TLumenoTreeListData *heading = headings.item(r);
+        described << QStringLiteral("%1 %2 ").arg(heading->Level()).arg(heading->LineIndex) + heading->Title();
+        described << heading->ListText();
+        for (const QString &line : heading->Body.Lines)
+            described << QStringLiteral("> ") + line;
+    }
+    return described;
+}
+
 // The document most tests start from: a main title with the item under test as its only child.
 struct TDocument
 {
@@ -61,8 +110,8 @@
     return outline;
 }
 
-// Item A with body a1, a child B without a body, and a child C with two body lines; textToTree and
-// roundTripTextTreeText start from it.
+// Item A with body a1, a child B without a body, and a child C with two body lines; the tests that
+// convert a given text start from it.
 const Outline example{"0 A", "> a1", "1 B", "1 C", "> c1", "> c2"};
 // A three-character line with a NUL between x and y, to show that lines are not cut at a NUL.
 const QString nul = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
@@ -188,18 +237,110 @@
         // not change.
         const TNodeData *payload = item->data();
         const int counter = document.tree.NewNodeCounter();
+        const Serials outside = serialsOutside(document.tree, item);
+        const Serials below = serialsBelow(item);
+        // A position in every old descendant, to show that no old payload is carried over.
+        for (TTreeNode *n = item->firstChild(); n && n->isInSubtreeOf(item); n = n->next())
+            n->data()->TopLine = 4;
         QCOMPARE(convertBack(document.tree, item, text), item);
         QCOMPARE(describeOutline(item), outline);
         QCOMPARE(item->data(), payload);
         QCOMPARE(document.tree.NewNodeCounter(), counter);
+        // The old descendants are deleted even when the text is unchanged; no other node is.
+        QVERIFY(allGone(document.tree, below));
+        QCOMPARE(serialsOutside(document.tree, item), outside);
         // Walks the subtree in document order; isInSubtreeOf ends the walk at the first node
         // beyond the item's subtree.
         for (TTreeNode *n = item->firstChild(); n && n->isInSubtreeOf(item); n = n->next()) {
+            QCOMPARE(n->data()->TopLine, 0);
             QVERIFY(n->data()->Expand);
             // Every rebuilt item has Expand set in its data, but it is shown expanded only when it
             // has children.
             QCOMPARE(n->isExpanded(), n->hasChildren());
         }
+    }
+
+    // An item with a parent and a later sibling of its own: first rebuilt in its place, then
+    // replaced by several top headings.
+    void textToTreeOfInnerItem()
+    {
+        TDocument document({"0 A", "> a", "1 B", "> b", "2 C", "1 D", "> d", "2 E"});
+        TDocumentTree &tree = document.tree;
+        TTreeNode *b = document.item->firstChild();
+        const quint64 dSerial = document.item->child(1)->serial();
+        const Serials outside = serialsOutside(tree, b);
+        QCOMPARE(convertBack(tree, b, Lines{".New", "", "..F", "f", "...G", ""}), b);
+        QCOMPARE(describeOutline(document.item),
+                 (Outline{"0 A", "> a", "1 New", "2 F", "> f", "3 G", "1 D", "> d", "2 E"}));
+        QCOMPARE(serialsOutside(tree, b), outside);
+
+        // The parent is an ordinary item here, and it keeps its own title and body.
+        QCOMPARE(convertBack(tree, b, Lines{".H", ".I", "i", ""}), document.item);
+        QCOMPARE(describeOutline(document.item),
+                 (Outline{"0 A", "> a", "1 D", "> d", "2 E", "1 H", "1 I", "> i"}));
+        QCOMPARE(tree.nodeBySerial(dSerial), document.item->child(0));
+    }
+
+    // Several top headings in place of an item that is the main title's only child.
+    void severalTopHeadings_data()
+    {
+        QTest::addColumn<Lines>("text");
+        QTest::addColumn<Outline>("outline");
+        QTest::newRow("a branch before the second top heading")
+            << Lines{".A", "a1", "", "..B", "", ".C", "c", ""}
+            << Outline{"0 Doc", "1 A", "> a1", "2 B", "1 C", "> c"};
+        QTest::newRow("branches below both top headings")
+            << Lines{".A", "..B", "...C", ".D", "..E"} << Outline{"0 Doc", "1 A", "2 B", "3 C", "1 D", "2 E"};
+        // The synthetic heading takes the lines before ".B" and is a top heading like B.
+        QTest::newRow("body lines before the first heading")
+            << Lines{"abc", "", ".B", "b", ""} << Outline{"0 Doc", "1 タイトル", "> abc", "1 B", "> b"};
+        // The parse brings "..A" up to level 0, which makes it a sibling of B.
+        QTest::newRow("a first heading that is too deep")
+            << Lines{"..A", "x", ".B", ""} << Outline{"0 Doc", "1 A", "> x", "1 B"};
+        QTest::newRow("the last body keeps its empty lines")
+            << Lines{".A", "", ".B", "b", "", ""} << Outline{"0 Doc", "1 A", "1 B", "> b", "> "};
+    }
+
+    void severalTopHeadings()
+    {
+        QFETCH(Lines, text);
+        QFETCH(Outline, outline);
+        TDocument document(example);
+        TTreeNode *doc = document.tree.MainTitleNode();
+        const TNodeData *payload = doc->data();
+        // The item under test and its descendants.
+        const Serials replaced = serialsBelow(doc);
+        QCOMPARE(convertBack(document.tree, document.item, text), doc);
+        QCOMPARE(describeOutline(doc), outline);
+        QCOMPARE(doc->data(), payload);
+        QVERIFY(allGone(document.tree, replaced));
+        for (TTreeNode *n = doc->firstChild(); n && n->isInSubtreeOf(doc); n = n->next()) {
+            QVERIFY(n->data()->Expand);
+            QCOMPARE(n->isExpanded(), n->hasChildren());
+        }
+    }
+
+    // The caller's heading list is only read, also when the headings go one level deeper.
+    void headingsAreNotModified_data()
+    {
+        QTest::addColumn<Lines>("text");
+        QTest::newRow("one top heading") << Lines{".A", "a1", "", "..B", "b", ""};
+        QTest::newRow("several top headings") << Lines{".A", "a", "", ".B", "..B1", ".C", ""};
+        QTest::newRow("no headings") << Lines{""};
+    }
+
+    void headingsAreNotModified()
+    {
+        QFETCH(Lines, text);
+        TLumenoTreeList headings;
+        HeadingParser::ParseText(TreeText::ParseLines(text), false, headings);
+        const Lines before = describeHeadings(headings);
+        TDocument first(example);
+        const Outline once = describeOutline(TreeText::TextToTree(first.tree, first.item, headings));
+        QCOMPARE(describeHeadings(headings), before);
+        // The same list gives the same tree in another document.
+        TDocument second(example);
+        QCOMPARE(describeOutline(TreeText::TextToTree(second.tree, second.item, headings)), once);
     }
 
     // Several top headings under an item that has siblings: the new items follow the parent's
@@ -213,6 +354,9 @@
         buildOutline(tree, doc, {"0 W", "0 X", "1 X1", "> x1", "0 Y"});
         // X is the middle of the three top items W, X and Y.
         TTreeNode *x = doc->child(1);
+        const quint64 wSerial = doc->child(0)->serial();
+        const quint64 ySerial = doc->child(2)->serial();
+        const Serials replaced = Serials{x->serial()} + serialsBelow(x);
         // Appending ".Z" gives the text two top headings. The first still stands for X, and Z
         // becomes a new item.
         const Lines text = TreeText::TreeToText(x) + Lines{".Z", "z", ""};
@@ -221,6 +365,10 @@
         // X and Z now follow Y: the items made from the text go after the parent's other children,
         // so X has moved behind Y.
         QCOMPARE(describeOutline(doc), (Outline{"0 Doc", "1 W", "1 Y", "1 X", "2 X1", "> x1", "1 Z", "> z"}));
+        // W and Y are still the same nodes; X and X1 are new ones.
+        QCOMPARE(tree.nodeBySerial(wSerial), doc->child(0));
+        QCOMPARE(tree.nodeBySerial(ySerial), doc->child(1));
+        QVERIFY(allGone(tree, replaced));
     }
 
     // The main title cannot be replaced: it stays, untitled and empty, above the top headings.
@@ -253,6 +401,8 @@
         TTreeNode *work = tree.WorkFolderNode();
         buildOutline(tree, work, {"0 V", "0 W", "1 W1", "> w1"});
         TTreeNode *w = work->child(1);
+        const quint64 vSerial = work->child(0)->serial();
+        const Serials replaced = Serials{w->serial()} + serialsBelow(w);
         const Lines text = TreeText::TreeToText(w) + Lines{".Z", "z", ""};
         // A folder root has no text form, so the returned item is the one made for W, not the work
         // folder.
@@ -265,6 +415,9 @@
         QCOMPARE(work->child(0)->title(), QStringLiteral("V"));
         QCOMPARE(work->child(1), shown);
         QCOMPARE(describeOutline(work->child(2)), (Outline{"0 Z", "> z"}));
+        // V is still the same node; W and W1 are new ones.
+        QCOMPARE(tree.nodeBySerial(vSerial), work->child(0));
+        QVERIFY(allGone(tree, replaced));
     }
 
     // A folder root shows its fixed body in the editor; converting that back must not empty it.
@@ -272,14 +425,25 @@
     {
         TDocumentTree tree;
         tree.createRootFolders();
+        TTreeNode *work = tree.WorkFolderNode();
         TTreeNode *trash = tree.TrashNode();
-        buildOutline(tree, trash, {"0 Deleted", "> kept"});
-        const Outline before = describeOutline(trash);
-        // The text is the trash root's fixed body. Converting it back returns nullptr and leaves
-        // the trash's children and the root node as they were.
-        QCOMPARE(convertBack(tree, trash, Lines{"ゴミ箱", ""}), nullptr);
-        QCOMPARE(describeOutline(trash), before);
+        TTreeNode *clip = tree.ClipFolderNode();
+        for (TTreeNode *root : {work, trash, clip}) {
+            buildOutline(tree, root, {"0 Child", "> kept"});
+            const Outline before = describeOutline(root);
+            const Serials below = serialsBelow(root);
+            // The trash root's fixed body, which has no heading, then a text with one top heading
+            // and a text with two. Converting each back returns nullptr and leaves the root's
+            // children and the root node as they were.
+            for (const Lines &text : {Lines{"ゴミ箱", ""}, Lines{".A", "..B", ""}, Lines{".A", ".B", ""}}) {
+                QCOMPARE(convertBack(tree, root, text), nullptr);
+                QCOMPARE(describeOutline(root), before);
+                QCOMPARE(serialsBelow(root), below);
+            }
+        }
+        QCOMPARE(tree.WorkFolderNode(), work);
         QCOMPARE(tree.TrashNode(), trash);
+        QCOMPARE(tree.ClipFolderNode(), clip);
     }
 
     // Entering the text mode and leaving it without an edit gives back the same tree, and the item
